The tests for connection request code 4 only partly show that a request needs a fully matching profile. The one well-formed request expected to fail has all three values wrong, and on a server it is sent with no password supplied, so a false match could go unnoticed. Please cover requests with a single wrong value (the user on servers only) and an empty record, with the password available. Also cover a request arriving while two profiles are saved, and the open connection's own record sent back as a request after disconnecting. Program behaviour stays as it is.

The test ConnectionRequestsConnectOnlyThroughAMatchingProfile promises in its name that request code 4 opens the repository only when a saved profile matches. I start by asking whether its checks really carry that promise. They do so only in part, and the gap is in the negative cases.

Today the loop over the bad requests has three entries: text that is not JSON, an ArConnectionInfo that is an array, and a request with the values nothing, nowhere and nobody. The last one is the only well-formed request in the loop, and it is wrong in the database name, the data source and the user at the same time. FindMatchingProfile is documented as requiring all three to match, but this request is refused by any matcher that compares at least one of them.

An example makes this concrete. Suppose the saved profile has the database shop, the data source db:5432 and the user app, and suppose the matcher forgot to compare the database. The present request nothing, nowhere, nobody still fails on its data source, so the loop passes. A request with nothing, db:5432 and app would match under that faulty matcher and open the connection, and the EXPECT_FALSE on Exists would report it. That second request is the one missing today.

There is a second weakness, which affects only the server dialect. The loop runs before TERMWISE_DB_PASSWORD is set, and the comment there says that the keychain holds no password. If a bad request were matched by mistake, the connection attempt would go out without a password, and a server that demands one would probably reject it. Exists would then be false for the wrong reason, and the test would pass although the matching was broken.

So the password has to be available for the bad requests as well as for the good one. The simplest arrangement is a fixture method that sends request 4 with the variable set and unsets it immediately afterwards. I call it RequestConnection. It keeps the existing condition that SQLite gets no password, and it keeps the rule that the variable does not survive the request, so no later step can connect through it by accident.

I considered setting the variable once at the top of the test and clearing it at the end. That is shorter, but an ASSERT that fails in between would leave the variable set for the next test in the process. Unsetting it inside the helper, straight after HandleRequest returns, avoids this without a guard object. I also considered saving the password in the session store through Profiles().Save, but then the test would no longer take the environment road that it uses now.

The request text is built by a lambda local to this one test. Since I want further tests to send requests, it moves into the fixture as ConnectionRequest, with the same three values in the same JSON. An overload that takes a ConnectionProfile fills them from DatabaseName, DataSource and dbUser, which is exactly how the matching request is put together at present. The matching text therefore stays the same.

The list of refused requests then gains the single-value cases: a wrong database with the right source and user, and a wrong source with the right database and user. The wrong user is added only on a server. A SQLite profile is a file without a database user, so a rule about that user would be a claim about something the profile does not hold. I also add an ArConnectionInfo that is an empty object. It parses as a valid record, but it names no database, so it should find no profile.

The second matching request in that test deserves the same treatment. It checks that a live connection is not replaced, using a temporary table as the mark of the session. It is currently sent without a password, so on a server a mistaken reconnect might fail before it replaced anything, depending on how the connector orders its steps. Sent through RequestConnection, a mistaken reconnect has what it needs to succeed, and the lost SESSION_MARK table would show it.

Refusing bad requests is one half; choosing the right profile is the other. A matcher that always took the first or the last saved profile once any of them matched would not be noticed with a single profile. A new test therefore saves a second one, a copy with another name, another database and the repository user guest, and then sends the request for the first. After connecting, QrARGate::GetUserNameW must be architect, which tells the two profiles apart. The second database need not exist, because nothing should try to open it.

In that test I do not assert what Save returns. Its documentation talks about a password that could not be kept, and I am not sure whether that influences the return value. The number of stored profiles is the fact the test depends on, so it asserts that there are two. I also avoid any assumption about the order in which the store lists them, since the check on the user name holds in either order.

The last case connects the two directions of the exchange. CQrDbConnector offers GetConnInfoForLexicor, the record of the open repository, in the same ArConnectionInfo form that request 4 reads. Nothing in this test of requests uses a record that the program wrote itself; the JSON is always made by hand with three keys. If the writer and the reader ever disagreed on a key name or on the form of the data source, handwritten requests would keep passing.

The new test connects through the dialog, takes the record, and presses the same command again to disconnect. It asserts that no connection exists before it sends the record back, because otherwise a connection that is still open would satisfy the final check on its own. Afterwards the repository must be connected, the button must read A/R 연결해제, and the term form command must be enabled. ParseArConnectionInfo also confirms that the record is an object with the expected database name, so a malformed record is reported as such and not as a failed connection.

That call comes from ConnectionProfile.h, which probably arrives already through the connector's header, but a direct include is right once the test uses its functions by name. Everything here stays on the test side. The expectations follow from the documented matching rule and from the checks the test already makes, so they should hold on both dialects. What I would still confirm is the server run, because the wrong-user case and the supplied password have an effect only there.

@@ -15,6 +15,7 @@
 #include "components/ui/QrTreeGrid.h"
 #include "components/ui/ReportChart.h"
 #include "dictionary/ui/RepositoryManageDlg.h"
+#include "repository/ConnectionProfile.h"
 #include "repository/QrARGate.h"
 #include "repository/QrDbConnector.h"
 #include "repository/RepositoryConnection.h"
@@ -170,6 +171,28 @@
         });
         ASSERT_TRUE(Frame().RunCommand(AppCmd::RepositoryConnect));
     }
+    // The text of request 4 with the three values a saved profile is matched on.
+    static QString ConnectionRequest(const QString& database, const QString& source, const QString& user)
+    {
+        return QStringLiteral(R"({"ArConnectionInfo":{"DatabaseName":"%1","DataSource":"%2","DbUserId":"%3"}})")
+            .arg(database, source, user);
+    }
+    // The request that matches the given profile.
+    static QString ConnectionRequest(const ConnectionProfile& profile)
+    {
+        return ConnectionRequest(profile.DatabaseName(), profile.DataSource(), profile.dbUser);
+    }
+    // Sends request 4 with a server's password in TERMWISE_DB_PASSWORD, since the keychain holds
+    // none; SQLite needs no password. A request that connects nothing was then not stopped by a
+    // missing password. The variable is unset at once so no later step or test can connect
+    // through it.
+    void RequestConnection(const QString& text)
+    {
+        if (GetParam() != GlobalEnum::DBMS_SQLITE)
+            qputenv("TERMWISE_DB_PASSWORD", m_password.toUtf8());
+        Frame().HandleRequest(4, text);
+        qunsetenv("TERMWISE_DB_PASSWORD");
+    }
     // Whether the ribbon action of a command id is enabled; creates the frame if needed.
     bool Enabled(int command) { return Frame().CommandAction(command)->isEnabled(); }
 
@@ -303,13 +326,8 @@
 TEST_P(RepositoryUiTest, ConnectionRequestsConnectOnlyThroughAMatchingProfile)
 {
     UiScript ui;
-    // Builds a request whose ArConnectionInfo carries the three values a profile is matched on.
-    const auto request = [](const QString& database, const QString& source, const QString& user) {
-        return QStringLiteral(R"({"ArConnectionInfo":{"DatabaseName":"%1","DataSource":"%2","DbUserId":"%3"}})")
-            .arg(database, source, user);
-    };
     // Matches the one saved profile by database name, data source and database user.
-    const QString matching = request(m_profile.DatabaseName(), m_profile.DataSource(), m_profile.dbUser);
+    const QString matching = ConnectionRequest(m_profile);
 
     // code 3 without a connection: the message, and no form
     Frame().HandleRequest(3, QStringLiteral(R"({"termwise":[]})"));
@@ -317,21 +335,26 @@
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("유효한 접속정보가 존재하지 않습니다"));
     EXPECT_EQ(Frame().FormWindow(EAnalysisFormKind::Term), nullptr);
 
-    // Malformed JSON, an ArConnectionInfo that is an array rather than an object, and a
-    // well-formed request that no profile matches: code 4 connects on none of them.
-    for (const QString& bad :
-         {QStringLiteral("{not json"), QStringLiteral(R"({"ArConnectionInfo":[]})"),
-          request(QStringLiteral("nothing"), QStringLiteral("nowhere"), QStringLiteral("nobody"))}) {
-        Frame().HandleRequest(4, bad);
+    // Malformed JSON, an ArConnectionInfo that is an array rather than an object, an empty record,
+    // and well-formed requests with all values or a single one wrong: code 4 connects on none of
+    // them.
+    const QString database = m_profile.DatabaseName();
+    const QString source = m_profile.DataSource();
+    std::vector<QString> refused = {
+        QStringLiteral("{not json"),
+        QStringLiteral(R"({"ArConnectionInfo":[]})"),
+        QStringLiteral(R"({"ArConnectionInfo":{}})"),
+        ConnectionRequest(QStringLiteral("nothing"), QStringLiteral("nowhere"), QStringLiteral("nobody")),
+        ConnectionRequest(QStringLiteral("nothing"), source, m_profile.dbUser),
+        ConnectionRequest(database, QStringLiteral("nowhere"), m_profile.dbUser),
+    };
+    if (GetParam() != GlobalEnum::DBMS_SQLITE) // a SQLite file has no database user to get wrong
+        refused.push_back(ConnectionRequest(database, source, QStringLiteral("nobody")));
+    for (const QString& bad : refused) {
+        RequestConnection(bad);
         EXPECT_FALSE(CRepositoryConnection::Instance().Exists()) << bad.toStdString();
     }
-    // A server profile's password is taken from TERMWISE_DB_PASSWORD here, since the keychain
-    // holds none. SQLite needs no password.
-    if (GetParam() != GlobalEnum::DBMS_SQLITE) // a server's password comes from the environment here
-        qputenv("TERMWISE_DB_PASSWORD", m_password.toUtf8());
-    Frame().HandleRequest(4, matching);
-    // Unset at once so no later step or test can connect through it.
-    qunsetenv("TERMWISE_DB_PASSWORD");
+    RequestConnection(matching);
     ASSERT_TRUE(CRepositoryConnection::Instance().IsConnected());
     EXPECT_EQ(Frame().CommandAction(AppCmd::RepositoryConnect)->text(), QStringLiteral("A/R 연결해제"));
     EXPECT_TRUE(Enabled(AppCmd::TermForm));
@@ -339,8 +362,8 @@
     ISqlExecutor* db = CRepositoryConnection::Instance().Database();
     // A temporary table lives only in this session, so it marks the session.
     ASSERT_TRUE(db->Execute(QStringLiteral("CREATE TEMP TABLE SESSION_MARK (X INTEGER)"), {}).ok);
-    // A second matching request while already connected.
-    Frame().HandleRequest(4, matching);
+    // A second matching request while already connected, with all that a reconnect would need.
+    RequestConnection(matching);
     // Succeeds only if the same session is still in use.
     EXPECT_TRUE(
         CRepositoryConnection::Instance().Database()->Execute(QStringLiteral("SELECT X FROM SESSION_MARK"), {}).ok);
@@ -349,6 +372,47 @@
     Frame().HandleRequest(3, QStringLiteral(R"({"termwise":[]})"));
     // Now that a connection exists, code 3 opens the term form.
     EXPECT_NE(Frame().FormWindow(EAnalysisFormKind::Term), nullptr);
+}
+
+// With two profiles saved, the request opens the one it names.
+TEST_P(RepositoryUiTest, ARequestChoosesItsProfileAmongSeveral)
+{
+    UiScript ui;
+    // Differs in the database, which need not exist, and in the A/R user, which tells the two apart.
+    ConnectionProfile other = m_profile;
+    other.name = QStringLiteral("다른 저장소");
+    other.arUser = QStringLiteral("guest");
+    if (GetParam() == GlobalEnum::DBMS_SQLITE)
+        other.path = m_dir.filePath(QStringLiteral("other.db"));
+    else
+        other.database = m_database + QStringLiteral("_other");
+    CQrDbConnector::GetInstance().Profiles().Save(other, m_password);
+    ASSERT_EQ(CQrDbConnector::GetInstance().Profiles().Profiles().size(), 2u);
+
+    RequestConnection(ConnectionRequest(m_profile));
+    ASSERT_TRUE(CRepositoryConnection::Instance().IsConnected());
+    EXPECT_EQ(QrARGate::GetUserNameW(), QStringLiteral("architect"));
+}
+
+// The record of the open connection is a valid request itself: sent back after a disconnect, it
+// opens the repository again.
+TEST_P(RepositoryUiTest, TheRecordOfAConnectionReconnectsAsARequest)
+{
+    UiScript ui;
+    ConnectThroughDialog(m_password);
+    ASSERT_TRUE(CRepositoryConnection::Instance().IsConnected());
+    const QString record = CQrDbConnector::GetInstance().GetConnInfoForLexicor();
+    const auto info = ParseArConnectionInfo(record);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->value(QStringLiteral("DatabaseName")).toString(), m_profile.DatabaseName());
+
+    // Disconnected first, so the request has to open the repository anew.
+    ASSERT_TRUE(Frame().RunCommand(AppCmd::RepositoryConnect));
+    ASSERT_FALSE(CRepositoryConnection::Instance().Exists());
+    RequestConnection(record);
+    ASSERT_TRUE(CRepositoryConnection::Instance().IsConnected());
+    EXPECT_EQ(Frame().CommandAction(AppCmd::RepositoryConnect)->text(), QStringLiteral("A/R 연결해제"));
+    EXPECT_TRUE(Enabled(AppCmd::TermForm));
 }
 
 TEST_P(RepositoryUiTest, RepoUriConnectsAtStartAndAFailureOnlyReports)
